The hold'em table node tests leave much of the seat view and the community cards unchecked. A zero turn time is tried only when no ring is running. The last-seconds clock is checked only loosely, and nothing checks what a seat reset does to its hole cards, frames, winner mark and fold mask. On the board, winning frames, the face a flipped card ends on, the hand-type pictures 0 to 9 and the log line for an ignored call are also untested. Please cover these cases so regressions show up here, and keep the existing checks.

The table's two nodes are tested by direct calls, and the outcome is read from visibility, opacity, position and sprite frame. That approach is sound and I keep it. The trouble is that several calls are made in a state where a broken implementation would pass too, and several documented effects are not read at all.

The clearest example is the zero-time case for the turn ring. The present lines start a 10 second ring, reset the seat, check that the ring is not counting, and only then call startCountdown(0.0f). The ring is already stopped at that point, so the final isCounting() check is false even if a zero time is simply ignored. CountdownRing documents that a time not above 0 shows nothing and stops a running ring, and the second half of that promise goes untested.

With the new lines, a 10 second ring is started immediately before the zero-time call. If startCountdown(0.0f) returned early without touching the ring, isCounting() would still be true and isVisible() would be true as well, so both expectations would fail. Under the documented behaviour both are false. I read visibility next to isCounting() because a ring that stops its time but stays on screen is equally wrong for a player, and for the same reason I check that a started ring is visible.

The clock needs its own test. The ring counts the remaining time as it passes 5, 4, 3, 2, 1 and 0 seconds, so the interesting question is when the count begins and how fast it rises. A lower bound on the number of ticks does not answer that. A ring that ticked from the very start of a long turn, or several times per second, would satisfy it.

I use a 6 second turn. After 0.5 seconds there are 5.5 seconds left and the tick count must be 0. One second later 4.5 seconds are left, only the 5 has been passed, and the count must be 1. Another second later 3.5 seconds are left and the count must be 2. Each reading sits half a second from a whole second, so one extra or missing frame from floating-point accumulation cannot change the answer. The remaining time is compared within 0.1 seconds for the same reason.

The same test then starts a 20 second turn while the first is still running. That is what happens if one turn follows another on the same seat without a stop in between. The total and remaining time must both be 20 and the tick count must be back at 0, because the count is defined as the seconds counted since the last start. I also compare the ring's clock sound with kClockSound, which pins the wiring between the seat and the shared ring without involving the audio engine.

For the hole cards and the seat reset I add a second test. DZUIPlayerNode::reset() promises to hide the mask, the cards, the winning-hand frames, the winner mark and the countdown, while the tips stay. The frames and the winner mark have no show method on the seat and are reached through getters, so the test makes them visible through those getters. Without that step a reset that forgot them would pass unnoticed, because they would probably be hidden from the start.

The reset of a folded seat deserves separate attention because two rules meet there. The mask goes, but the fold tip is a tip and stays, and showHoleCard() does nothing while the fold tip is up. So after setActionTip(0) and reset(), Sprite_mask is hidden, Sprite_qipai is still visible, and showing card 7 leaves the left card hidden. After TIP_CLEAR the same call shows it. I put this in the new test rather than into the existing fold sequence, since an extra reset there could hide the mask early and weaken a later check on it.

The new seat test also passes index 7 to showHoleCard(), because the contract says that 0 is the left card and any other index is the right one. It then checks that hideHoleCards() takes both cards down.

On the board, the flip is currently judged by visibility, scale and the number of children in the slot. A flip that ended on the wrong face would pass all three. I show card 40 directly in slot 3 and compare its sprite frame with that of slot 1, which was flipped to card 40. Comparing the two paths with each other avoids assuming which picture name the board uses. The frame must also differ from that of slot 0, which holds card 3, so a board that put one picture everywhere would fail.

Marking a winning slot should both raise it and show its frame, but the present lines read only the height, y0 + kWinRaise. I add the frame's visibility after markWinning(0) and its absence after the reset. Then I mark slot 0 a second time and expect y0 + kWinRaise again. If the reset lost the resting height, that second raise would land in the wrong place. Slot 2's frame must stay hidden during this second hand.

The out-of-range calls are documented as logged and ignored, yet only the ignoring has a check. LogCapture is part of the shared test support, so I hold one for these three calls and clear it between them. That way each call has to produce its own line. I require only that some line exists and not what it says, since the wording is not part of the contract. The existing check that slot 2's card stays hidden remains in place.

The hand-type pictures carry tags 0 to 9, and only tag 9 is read today, after a reset. The new loop shows each type in turn and checks all ten pictures, so a type that lights the wrong picture fails with both numbers in the message. I hide the pictures between types because the contract does not say whether showing one type takes down the previous one, and the test should not invent that rule.

I considered covering throwCards() and flyChip() as well. Their contract does not say which node holds the flying sprites or what becomes of the chip once it arrives, so a check would rest on guesses, and I leave them out. The two descriptive comments at the top need to follow the wider scope, since the tests now also read the ring's own figures and the log. No production code has to change.

@@ -1,5 +1,6 @@
-// The hold'em table's nodes on their own: the seat view's countdown, tips
-// and cards, and the community cards' flip and reset.
+// The hold'em table's nodes on their own: the seat view's countdown, clock,
+// tips, cards and reset, and the community cards' flip, winning frames,
+// hand-type pictures and reset.
 #include <gtest/gtest.h>
 
 #include "app/AppDelegate.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Drives a seat view and a community-card node by direct calls, with no server or delegate behind
-// them, and reads the outcome from visibility, opacity, position and sprite frame. The fixture
+// them, and reads the outcome from visibility, opacity, position and sprite frame, from the turn
+// ring's own figures and from the log. The fixture
 // runs a scene with the app's own search paths, and each test adds its node to that scene so that
 // timed effects advance. Immediate effects are checked right after the call, timed ones after
 // frames have been run.
@@ -56,6 +58,7 @@
 {
     DZUIPlayerNode* seat = seatView();
     seat->startCountdown(1.0f);
+    EXPECT_TRUE(seat->getCountdown()->isVisible());
     EXPECT_TRUE(seat->getCountdown()->isCounting());
     EXPECT_EQ(seat->getCountdown()->getParent(), seat->getTimeNode());
     qeltest::runSeconds(1.2f);
@@ -70,9 +73,35 @@
     seat->startCountdown(10.0f);
     seat->reset();
     EXPECT_FALSE(seat->getCountdown()->isCounting());
-    // No time at all shows no ring.
+    // No time at all shows no ring, not even the one that was still running.
+    seat->startCountdown(10.0f);
     seat->startCountdown(0.0f);
-    EXPECT_FALSE(seat->getCountdown()->isCounting());
+    EXPECT_FALSE(seat->getCountdown()->isVisible());
+    EXPECT_FALSE(seat->getCountdown()->isCounting());
+}
+
+TEST_F(DZNodesTest, TheTurnClockCountsTheLastSecondsAndARestartBeginsAgain)
+{
+    DZUIPlayerNode* seat = seatView();
+    CountdownRing* ring = seat->getCountdown();
+    EXPECT_EQ(ring->getClockSound(), std::string(DZUIPlayerNode::kClockSound));
+    seat->startCountdown(6.0f);
+    // Every reading falls half a second away from a whole second, so one frame more or less does
+    // not change the count.
+    qeltest::runSeconds(0.5f);
+    EXPECT_EQ(ring->getClockTicks(), 0); // 5.5 seconds left
+    qeltest::runSeconds(1.0f);
+    EXPECT_EQ(ring->getClockTicks(), 1); // 4.5 seconds left
+    qeltest::runSeconds(1.0f);
+    EXPECT_EQ(ring->getClockTicks(), 2); // 3.5 seconds left
+    EXPECT_NEAR(ring->getRemaining(), 3.5f, 0.1f);
+
+    // A turn started over a running one has its full time and a fresh count.
+    seat->startCountdown(20.0f);
+    EXPECT_TRUE(ring->isCounting());
+    EXPECT_FLOAT_EQ(ring->getTotal(), 20.0f);
+    EXPECT_FLOAT_EQ(ring->getRemaining(), 20.0f);
+    EXPECT_EQ(ring->getClockTicks(), 0);
 }
 
 TEST_F(DZNodesTest, TipsOfflineMarkAndFoldOnASeatView)
@@ -112,6 +141,42 @@
     EXPECT_TRUE(seat->getRightCard()->isVisible());
     EXPECT_EQ(seat->getRightCard()->getSpriteFrame(),
         SpriteFrameCache::getInstance()->getSpriteFrameByName(cardFaceImage(52)));
+}
+
+TEST_F(DZNodesTest, ASeatsResetHidesCardsFramesAndMaskButKeepsTheFoldTip)
+{
+    DZUIPlayerNode* seat = seatView();
+    seat->showHoleCard(0, 5);
+    seat->showHoleCard(7, 6); // any index but 0 is the right card
+    EXPECT_TRUE(seat->getLeftCard()->isVisible());
+    EXPECT_TRUE(seat->getRightCard()->isVisible());
+    seat->hideHoleCards();
+    EXPECT_FALSE(seat->getLeftCard()->isVisible());
+    EXPECT_FALSE(seat->getRightCard()->isVisible());
+
+    seat->showHoleCard(0, 5);
+    seat->showHoleCard(1, 6);
+    // The seat has no call that shows these three, so they are shown through its getters.
+    seat->getLeftFrame()->setVisible(true);
+    seat->getRightFrame()->setVisible(true);
+    seat->getWinMark()->setVisible(true);
+    seat->reset();
+    EXPECT_FALSE(seat->getLeftCard()->isVisible());
+    EXPECT_FALSE(seat->getRightCard()->isVisible());
+    EXPECT_FALSE(seat->getLeftFrame()->isVisible());
+    EXPECT_FALSE(seat->getRightFrame()->isVisible());
+    EXPECT_FALSE(seat->getWinMark()->isVisible());
+
+    // On a folded seat the mask goes but the tip stays, so the seat still takes no card.
+    seat->setActionTip(0);
+    seat->reset();
+    EXPECT_FALSE(seat->isPartVisible("Sprite_mask"));
+    EXPECT_TRUE(seat->isPartVisible("Sprite_qipai"));
+    seat->showHoleCard(0, 7);
+    EXPECT_FALSE(seat->getLeftCard()->isVisible());
+    seat->setActionTip(DZUIPlayerNode::TIP_CLEAR);
+    seat->showHoleCard(0, 7);
+    EXPECT_TRUE(seat->getLeftCard()->isVisible());
 }
 
 TEST_F(DZNodesTest, CommunityCardsFlipUprightAndTheResetLowersOnlyWinningSlots)
@@ -130,6 +195,10 @@
     // would differ from card 0, which never flipped.
     EXPECT_NEAR(board->getCard(1)->getScaleX(), board->getCard(0)->getScaleX(), 0.01f);
     EXPECT_EQ(board->getSlot(1)->getChildrenCount(), 2); // the back is gone
+    // The flip ends on the same face as the card shown at once.
+    board->showCard(3, 40);
+    EXPECT_EQ(board->getCard(1)->getSpriteFrame(), board->getCard(3)->getSpriteFrame());
+    EXPECT_NE(board->getCard(1)->getSpriteFrame(), board->getCard(0)->getSpriteFrame());
 
     const float y0 = board->getSlot(0)->getPositionY();
     // Slot 2 is never marked, so its height must survive the reset; lowering every slot by
@@ -138,17 +207,46 @@
     board->markWinning(0);
     board->showCardType(9);
     EXPECT_FLOAT_EQ(board->getSlot(0)->getPositionY(), y0 + DZUIGongpaiNode::kWinRaise);
+    EXPECT_TRUE(board->getFrame(0)->isVisible());
     board->reset();
     EXPECT_FLOAT_EQ(board->getSlot(0)->getPositionY(), y0);
     EXPECT_FLOAT_EQ(board->getSlot(2)->getPositionY(), y2);
     EXPECT_FALSE(board->getCard(0)->isVisible());
     EXPECT_FALSE(board->getCardTypeNode()->getChildByTag(9)->isVisible());
-
-    // Positions and cards out of range change nothing.
+    EXPECT_FALSE(board->getFrame(0)->isVisible());
+    // A second winning hand raises the slot from its resting height again.
+    board->markWinning(0);
+    EXPECT_FLOAT_EQ(board->getSlot(0)->getPositionY(), y0 + DZUIGongpaiNode::kWinRaise);
+    EXPECT_FALSE(board->getFrame(2)->isVisible());
+
+    // Positions and cards out of range change nothing, and each such call is logged.
+    qeltest::LogCapture captured;
     board->showCard(5, 3);
+    EXPECT_FALSE(captured.lines().empty());
+    captured.clear();
     board->revealCard(-1, 3);
+    EXPECT_FALSE(captured.lines().empty());
+    captured.clear();
     board->showCard(2, 60);
+    EXPECT_FALSE(captured.lines().empty());
     EXPECT_FALSE(board->getCard(2)->isVisible());
 }
 
+TEST_F(DZNodesTest, EachHandTypeShowsItsOwnPictureUntilHidden)
+{
+    DZUIGongpaiNode* board = DZUIGongpaiNode::create();
+    scene->addChild(board);
+    for (int type = 0; type <= 9; ++type) {
+        board->hideCardTypes();
+        board->showCardType(type);
+        for (int tag = 0; tag <= 9; ++tag) {
+            Node* picture = board->getCardTypeNode()->getChildByTag(tag);
+            ASSERT_NE(picture, nullptr) << tag;
+            EXPECT_EQ(picture->isVisible(), tag == type) << "type " << type << ", tag " << tag;
+        }
+    }
+    board->hideCardTypes();
+    EXPECT_FALSE(board->getCardTypeNode()->getChildByTag(9)->isVisible());
+}
+
 } // namespace
